The page colour tests lay out one document, whose first pages only ever add an entry to the colour stack or take one off. Please cover two more kinds of document. In the first, stacks nest three deep, part above a shared bottom entry, and are emptied by a global colour. In the second, each page restores the colours it changes. Both should go through the in-order and the out-of-order checks. Runs that exclude pages need covering too, and for one out-of-order layout the expected specials should be spelled out by hand, so that a mistake shared with the colour model cannot hide.

`colouredPages()` is the only document these tests use. It builds its eight pages and writes them into a `DviFixture` in the same function, so a second document would mean copying the `DviBuilder` loop. That loop also puts the "p1", "p2" specials at the start of each page, which the out-of-order check needs in order to know which input page it is looking at. The first thing I want is to separate what the pages say from how they are written.

The content of that document leaves a real gap. Its first page pushes `rgb 1 0 0`, its second pushes `gray 0.5`, and its third pops once. The stacks at the starts of pages two, three and four are therefore one entry, two entries and one entry, and each is a prefix of the next or the previous one. Getting from one to another among these takes only pushes or only pops.

The harder transition is between two stacks that agree at the bottom and differ above it. There the output has to pop the entries that differ, leave the shared entry alone, and push the new ones. An implementation that popped everything and pushed it all again would print the same, but it would break the promise of the fewest specials. I want a document in which that transition happens with the shared entry in place.

The other case worth having is a global colour set while the stack holds entries. Such a colour empties the stack, so to move between pages on either side of it the output must drop the whole stack, set the global colour and rebuild from the bottom. I make the page that sets `gray 0.3` push `rgb 1 0 0` right afterwards, the same text as the bottom entry before it. The two stacks then look alike at the bottom, yet that entry cannot be kept, because the global colours differ.

Working through `nestedPages()`, page 2 starts with `rgb 1 0 0`, `rgb 0 1 0`, `rgb 0 0 1`. Page 3 starts with `rgb 1 0 0`, `cmyk 1 0 0 0`, and page 4 adds `gray 0.2` to that. Page 5 starts with `rgb 1 0 0` alone over the global `gray 0.3`. Page 6 pops three times with only two entries on the stack, so a pop of an empty stack is part of the document as well, and it sets a background that the later pages inherit.

`balancedPages()` covers the opposite end. Its pages contain plenty of colour specials, but what they push they also pop, and the two stray pops meet an empty stack. Every page therefore starts in the default colours, and no order of placement should call for a special. This differs from a file without colours, because the specials are there and have to be read before one can tell that they cancel out.

For the structure, I let each document be a function returning the specials of its pages, and give the existing builder loop to `fixtureOf`, which takes such a list. The loop itself stays as it is. I considered one larger document holding all these cases, but the check reads the page number from a single digit, which limits a file to nine pages. Changing `colouredPages()` would also disturb the transitions it already covers.

The out-of-order test has a long table of layouts, and I want all of them for the new documents too. Turning its body into `expectPagesInTheirOwnColours`, with the document as parameter, does that without repeating the table. The test keeps its name and calls the function with `colouredPages()`, so what it checked before is still checked. Separate tests for the other two documents mean that a failure names the kind of document involved.

The table can leave pages out by starting at the fourth page or by including just one, but the entries around that place do not use `excludeRanges`. I add a layout that excludes pages 2 to 3 and page 6. On the nested document page 4 then follows page 1, so the output goes from three entries to a different three that share only the first. The skipped pages still count towards the colours, since a page's colours are those of its place in the document.

The comment above the out-of-order check says that its expectations come from an independent model. That is a good way to cover many layouts, but a rule misread in both the model and the program would go unnoticed. So one layout gets its specials written by hand: pages 2, 4, 3 and 2 again, from a group of eight. Each expected list ends with the page's own number, which pins both the order of placement and the fact that nothing else comes before the page's content.

The values are as follows. Page 2 comes first and needs its three pushes. The output is then in the colours of page 3, so page 4 needs only `color push gray 0.2`. After page 4 the state is one entry over `gray 0.3`, and page 3 needs `color pop`, `color Black`, and pushes of `rgb 1 0 0` and `cmyk 1 0 0 0`. Page 2 after page 3 needs two pops and the pushes of `rgb 0 1 0` and `rgb 0 0 1`, with the bottom red left alone. With `colouredPages()`, the same layout would never ask for a pop and a push above a kept entry.

These literals rest on how the program describes its own output: pops first, then the global colour, then pushes from the bottom up, with the default written as `color Black`. The exact spelling of the push special, one blank after `push`, is my inference from those forms and from the usual dvips syntax. I avoid two situations whose treatment I would have to guess: the same colour pushed at two places under one global colour, and a document that itself sets the background to `gray 1`, which is how the absence of a background is written.

The in-order test gains the same three documents, since its claim should hold for any of them. It compares the output, with its colour words spoiled, against the output of a file spoiled beforehand, so a special added at the head of a page shows up as a difference. I use the same comparison for the balanced document placed in reverse, which gives that case a check that does not go through the model. The trace now names the document as well as the run, because a run number alone would be ambiguous.

All the new documents have eight pages, so groups of two, four and eight come out full and no layout depends on how a short last group is filled. The hand-written test also counts its placements at the end; without that, an output with too few pages would pass by comparing fewer of them. Nothing outside the tests has to change, as the program should already behave this way and these cases only hold it to that.

@@ -50,11 +50,13 @@
   return sink.contents();
 }
 
+// The specials of each page of a test file, in order.
+using PagesOfSpecials = std::vector<std::vector<std::string>>;
+
 // Eight pages whose colours run over page breaks: pushes, nested pushes, pops of what earlier
-// pages pushed, a global colour, a background, and a colour special in xxx4 form. Each page
-// starts with its number in a special of its own.
-DviFixture colouredPages() {
-  const std::vector<std::vector<std::string>> pages = {
+// pages pushed, a global colour, a background, and a colour special in xxx4 form.
+PagesOfSpecials colouredPages() {
+  return {
       {"color push rgb 1 0 0"},
       {"color push gray 0.5"},
       {"color pop", "background rgb 1 1 0"},
@@ -64,6 +66,41 @@
       {"color pop", "background  rgb 0 1 1"},
       {"color pop", "color Black"},
   };
+}
+
+// Eight pages whose stacks nest three deep and part above a shared bottom entry; a global colour
+// empties a full stack, whose bottom colour is then pushed again.
+PagesOfSpecials nestedPages() {
+  return {
+      {"color push rgb 1 0 0", "color push rgb 0 1 0", "color push rgb 0 0 1"},
+      {"color pop", "color pop", "color push cmyk 1 0 0 0"},
+      {"color push gray 0.2"},
+      {"color gray 0.3", "color push rgb 1 0 0"},
+      {"color push gray 0.7"},
+      {"color pop", "color pop", "color pop", "background gray 0.9"},
+      {"color push Green", "color pop", "color push Yellow"},
+      {"color pop"},
+  };
+}
+
+// Eight pages that pop what they push, some with a pop of the empty stack: all of them start in
+// the default colours.
+PagesOfSpecials balancedPages() {
+  return {
+      {"color push rgb 1 0 0", "color pop"},
+      {},
+      {"color push Blue", "color push gray 0.5", "color pop", "color pop"},
+      {"color pop"},
+      {"color push Green", "color pop"},
+      {},
+      {"color pop", "color push Red", "color pop"},
+      {},
+  };
+}
+
+// The file of these pages, nine at most: each starts with its number, one digit, in a special of
+// its own.
+DviFixture fixtureOf(const PagesOfSpecials& pages) {
   DviBuilder b;
   b.preamble();
   int n = 0;
@@ -101,18 +138,21 @@
       [](RunSettings& s) { s.lastPage = 5; },
       [](RunSettings& s) { s.maxPages = 3; },
   };
-  const DviFixture f = colouredPages();
-  for (std::size_t k = 0; k < std::size(runs); ++k) {
-    SCOPED_TRACE("run " + std::to_string(k));
-    EXPECT_EQ(withoutColours(layOut(f.bytes(), runs[k])),
-              layOut(withoutColours(f.bytes()), runs[k]));
+  const PagesOfSpecials documents[] = {colouredPages(), nestedPages(), balancedPages()};
+  for (std::size_t d = 0; d < std::size(documents); ++d) {
+    const DviFixture f = fixtureOf(documents[d]);
+    for (std::size_t k = 0; k < std::size(runs); ++k) {
+      SCOPED_TRACE("document " + std::to_string(d) + ", run " + std::to_string(k));
+      EXPECT_EQ(withoutColours(layOut(f.bytes(), runs[k])),
+                layOut(withoutColours(f.bytes()), runs[k]));
+    }
   }
 }
 
 // Pages placed out of order start with what the independent model says they need, and leave the
 // colours their input pages leave: the output, read as dvips reads it, shows each page in its
 // own colours.
-TEST(PageColours, APageOutOfOrderStartsInItsOwnColours) {
+void expectPagesInTheirOwnColours(const PagesOfSpecials& pages) {
   struct Case {
     const char* what;
     std::function<void(RunSettings&)> choose;
@@ -125,6 +165,12 @@
          s.includeCount = 1;
        }},
       {"from the fourth page", [](RunSettings& s) { s.firstPage = 4; }},
+      {"pages left out",
+       [](RunSettings& s) {
+         s.excludeRanges[0] = PageRange{2, 3};
+         s.excludeRanges[1] = PageRange{6, 6};
+         s.excludeCount = 2;
+       }},
       {"odd pages", [](RunSettings& s) { setLayout(s, 2, {{0}}); }},
       {"pairs swapped, at offsets",
        [](RunSettings& s) {
@@ -139,7 +185,7 @@
          setLayout(s, 4, {{3, true}, {0}, {1}, {2, true}});
        }},
   };
-  const DviFixture f = colouredPages();
+  const DviFixture f = fixtureOf(pages);
   std::vector<std::int64_t> bops;
   for (int page = 1; page <= f.pageCount(); ++page) {
     bops.push_back(static_cast<std::int64_t>(f.bopAt(page)));
@@ -189,5 +235,48 @@
   }
 }
 
+TEST(PageColours, APageOutOfOrderStartsInItsOwnColours) {
+  expectPagesInTheirOwnColours(colouredPages());
+}
+
+TEST(PageColours, NestedColoursOutOfOrderStartAsInTheirDocument) {
+  expectPagesInTheirOwnColours(nestedPages());
+}
+
+TEST(PageColours, PagesThatRestoreTheirColoursNeedNoSpecialOutOfOrder) {
+  expectPagesInTheirOwnColours(balancedPages());
+  // The same without the model.
+  const auto reversed = [](RunSettings& s) { s.pageSpecs[0].fromEnd = true; };
+  const Bytes file = fixtureOf(balancedPages()).bytes();
+  EXPECT_EQ(withoutColours(layOut(file, reversed)), layOut(withoutColours(file), reversed));
+}
+
+// The specials worked out by hand, up to the page's number: the bottom entry two stacks share
+// stays, unless the global colour changes, which takes an empty stack.
+TEST(PageColours, OnlyWhatDiffersAboveTheSharedBottomIsWritten) {
+  const PagesOfSpecials expected = {
+      {"color push rgb 1 0 0", "color push rgb 0 1 0", "color push rgb 0 0 1", "p2"},
+      {"color push gray 0.2", "p4"},
+      {"color pop", "color Black", "color push rgb 1 0 0", "color push cmyk 1 0 0 0", "p3"},
+      {"color pop", "color pop", "color push rgb 0 1 0", "color push rgb 0 0 1", "p2"},
+  };
+  const Bytes out = layOut(fixtureOf(nestedPages()).bytes(), [](RunSettings& s) {
+    setLayout(s, 8, {{1}, {3}, {2}, {1}});
+  });
+  std::size_t placed = 0;
+  for (const test::OutputPage& page : test::outputPages(out)) {
+    for (const Bytes& body : page.placed) {
+      ASSERT_LT(placed, expected.size());
+      DviBuilder start;
+      for (const std::string& text : expected[placed]) {
+        start.special(text);
+      }
+      EXPECT_EQ(test::slice(body, 0, start.size()), start.bytes()) << "placement " << placed + 1;
+      ++placed;
+    }
+  }
+  EXPECT_EQ(placed, expected.size());
+}
+
 }  // namespace
 }  // namespace folvex
